`ToolUtil::StringToOrder` does more work than its rule needs. The order depends on the letter of each item's first character, yet every item is decoded to its end. The keys are then held and compared as strings of any length, although a key is empty or one character long. This hides a simple ordering rule behind a general comparison that is hard to check. Please rework the sorting so that each item's position follows from its first character alone. The results of `StringToOrder`, `GetPYChar` and `GetFirstPY` must stay exactly as they are.

`StringToOrder` splits its input at commas, gives each item a key and sorts by that key with `std::stable_sort`. The key is what `GetPYChar` returns for the first UTF-16 unit of the item, or an empty string for an empty item. `GetPYChar` returns exactly one character on every path: the printable ASCII character itself, a letter from `kBounds`, or "*". So a key has length zero or one, and the present code does not make use of that.

The first cost is in how the key is found. The code calls `ForEachCodeUnit` on the whole item and passes a lambda that assigns `key` only while `first` is true. After the first unit the lambda does nothing useful, but the decoder still runs to the end of the item. An item of forty Chinese characters is therefore decoded forty times over for the sake of its first character. The `first` flag exists only because the callback has no way to stop the iteration.

The second cost is in `KeyLess`. It compares two strings position by position, by class and then ignoring case, after that by length, and finally in another loop that puts lower case first. With keys of at most one character, both loops run at most once. The length check matters only when one key is empty. A reader has to work all of this out before seeing that the rule is small: empty items first, then symbols, digits and letters, and for the same letter the lower case before the upper case.

Because a key is so small, its whole position fits in one integer. `KeyRank` computes the class times 256, plus twice the lower-case code, plus one for an upper-case letter. The class is the most significant part, then the character without its case, then the case. That is the same priority that `KeyLess` applies to a single character. The lower-case code of an ASCII character is at most 127, so the part below the class is at most 255 and never reaches the next class.

Empty items need a rank below every real key. The smallest key character is the space, with code 32, which has class 0 and so gets rank 64. Rank 0 is therefore free for empty items, and I name it `kEmptyRank`. Two empty items compare equal and keep their relative order, just as two empty strings do under `KeyLess`.

To rank a letter I want it as a `char`, not as a `std::string` of length one. I therefore move the body of `GetPYChar` into a file-local function, `LetterOf`, and let `GetPYChar` wrap its result in a string. The conditions are unchanged: 32 to 126 gives the character itself, a code at or below `kFirstLevelStart` gives the asterisk, and otherwise the first bound at or above the code decides. `GetFirstPY` can then append the `char` directly instead of building a temporary string for every unit. The asterisk is now needed in several places, so it gets a name, `kNoLetter`.

For the first character of an item, `Utf16::DecodeCodePoint` is the right call. It decodes one code point at a given position, and `ForEachCodeUnit` itself uses it for everything outside ASCII. A malformed start gives U+FFFD on both routes, so it goes through the same letter lookup as before. A code point above 0xFFFF needs care, because the present code takes its high surrogate as the first unit. A lone surrogate does not encode in GB2312 and gives "*", so `ItemRank` uses `kNoLetter` for such a code point directly. That agrees with the rule in the header that each half of such a character gives "*".

I considered smaller steps. Keeping `KeyLess` and only ending the decoding early would remove the wasted work, but would leave the general comparison in place for keys that cannot be long. Storing a `char` key with a special value for empty items would still need a comparator with several branches, evaluated again for every comparison. An integer rank is computed once per item, and the sort then needs only a plain less-than. I keep `std::stable_sort`, because items with equal keys must stay in input order.

Take the input "b,,a,". Today its keys are "b", "", "a" and "", and `KeyLess` puts the two empty keys first by length and then "a" before "b", so the result is ",,a,b". Under the new lines the ranks are 708, 0, 706 and 0: `b` is 2 * 256 + 98 * 2, and `a` is 2 * 256 + 97 * 2. Sorting them in ascending order gives ",,a,b" again.

The input "中国,b,Bob" covers the Chinese and the case rules. The character 中 has the GB2312 code 54992, which lies above the bound 54480 for Y and not above 55289 for Z, so its key is Z. Today `KeyLess` finds "b" and "B" equal when case is ignored, puts the lower case first, and puts "Z" last. The new ranks are 757 for 中国, 708 for b and 709 for Bob, so both versions give "b,Bob,中国".

The callers are not affected. The script bindings use `GetFirstPY` and `StringToOrder` with the same signatures, and `GetPYChar` still returns a `std::string`. The header needs no change either, since its description of the order remains true. `LetterOf`, `KeyRank` and `ItemRank` stay in the anonymous namespace, so nothing new is exposed to the rest of the program.

The existing tests already pin the important points: "x,9,*" gives "*,9,x", the empty items come first, and there is a list of items that all share one key. I would want a test to hold two more cases as well. One is an item that begins with a character outside the basic plane, which must sort together with items that begin with "*". The other is a longer item whose later characters differ from those of another item with the same first letter, which must not change their order.

@@ -24,6 +24,7 @@
 }};
 
 constexpr int kFirstLevelStart = 45216;  // codes up to here are not first-level characters
+constexpr char kNoLetter = '*';          // stands for a character that has no letter
 
 // The GB2312 code of one UTF-16 unit, or -1 when it is not two bytes.
 int Gb2312Code(char16_t unit) {
@@ -47,47 +48,54 @@
     return static_cast<unsigned char>(out[0]) * 256 + static_cast<unsigned char>(out[1]);
 }
 
-// Primary order of a key character as a culture-aware comparison has it.
-int CharClass(char c) {
-    if (std::isalpha(static_cast<unsigned char>(c))) return 2;
-    if (std::isdigit(static_cast<unsigned char>(c))) return 1;
-    return 0;
+// The letter of one UTF-16 unit: printable ASCII is its own, any other unit goes by its
+// GB2312 code.
+char LetterOf(char16_t unit) {
+    if (unit >= 32 && unit <= 126) return static_cast<char>(unit);
+    const int code = Gb2312Code(unit);
+    if (code <= kFirstLevelStart) return kNoLetter;
+    for (const LetterBound& b : kBounds)
+        if (code <= b.upper) return b.letter;
+    return kNoLetter;
 }
 
-bool KeyLess(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = CharClass(a[i]), cb = CharClass(b[i]);
-        if (ca != cb) return ca < cb;
-        const int la = std::tolower(static_cast<unsigned char>(a[i])), lb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (la != lb) return la < lb;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) != 0;  // lower case first
-    return false;
+constexpr int kEmptyRank = 0;    // an empty item; below the rank of every letter
+constexpr int kClassStep = 256;  // above twice any ASCII code plus the case bit
+
+// Position of a letter as a culture-aware comparison has it: symbols before digits
+// before letters, then ignoring case, then lower case first.
+int KeyRank(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    const int charClass = std::isalpha(c) ? 2 : (std::isdigit(c) ? 1 : 0);
+    const int upperCase = std::isupper(c) ? 1 : 0;
+    return charClass * kClassStep + std::tolower(c) * 2 + upperCase;
+}
+
+// Position of a list item, by the letter of its first character only.
+int ItemRank(std::string_view text) {
+    if (text.empty()) return kEmptyRank;
+    size_t pos = 0;
+    const char32_t cp = BX::Text::Utf16::DecodeCodePoint(text, pos);
+    // Outside the basic plane the first unit is a surrogate, which has no letter.
+    if (cp > 0xFFFF) return KeyRank(kNoLetter);
+    return KeyRank(LetterOf(static_cast<char16_t>(cp)));
 }
 
 }  // namespace
 
 std::string ToolUtil::GetPYChar(char16_t c) {
-    if (c >= 32 && c <= 126) return std::string(1, static_cast<char>(c));
-    const int code = Gb2312Code(c);
-    if (code <= kFirstLevelStart) return "*";
-    for (const LetterBound& b : kBounds)
-        if (code <= b.upper) return std::string(1, b.letter);
-    return "*";
+    return std::string(1, LetterOf(c));
 }
 
 std::string ToolUtil::GetFirstPY(std::string_view str) {
     std::string out;
-    BX::Text::Utf16::ForEachCodeUnit(str, [&](char16_t u) { out += GetPYChar(u); });
+    BX::Text::Utf16::ForEachCodeUnit(str, [&](char16_t u) { out += LetterOf(u); });
     return out;
 }
 
 std::string ToolUtil::StringToOrder(std::string_view data) {
     struct Item {
-        std::string key;
+        int rank;
         std::string_view text;
     };
     std::vector<Item> items;
@@ -95,19 +103,13 @@
     while (true) {
         const size_t comma = data.find(',', start);
         const std::string_view text = data.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // The key is the letter of the first character; an empty item has none and keys
-        // as "", so it stays in the list (at the front).
-        std::string key;
-        bool first = true;
-        BX::Text::Utf16::ForEachCodeUnit(text, [&](char16_t u) {
-            if (first) key = GetPYChar(u);
-            first = false;
-        });
-        items.push_back({std::move(key), text});
+        // An empty item has no letter; it stays in the list (at the front).
+        items.push_back({ItemRank(text), text});
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return KeyLess(a.key, b.key); });
+    // Stable: items of equal rank keep the order they came in.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.rank < b.rank; });
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ',';
